When a Macro menu command is refused because the mouse mode cannot change, the message box carries only the mode switch's own title and text. Nothing in it says which macro was asked for, so it reads as if the user had tried to switch modes. The box should name the refused macro as the menu does.

A confirmed macro also goes straight to the paste without checking that multiple selection was really reached. If it was not, the paste should not be attempted, and the user should get back the clipboard and undo record held before the dialog opened.

M_MacroChoix_Click has two points where it can fail, and it handles both thinly. The first is the check before the dialog opens, which refuses when etat is 11 or 12, or when ModeSouris is 1 and etat is not 0. The refusal itself is right, but its text and its title both come from the ImModeSourisChange messages, which belong to the mode switch. A user who picked an entry of the Macro menu is therefore told about changing the mouse mode, with no link to the command that was turned down.

The second point comes after the dialog is confirmed. The handler calls ImModeSouris_MouseDown for mode 0 and then MM_Coller_Click, without looking at whether the mode changed. The existing comment already states the danger: confirming replaces the clipboard and the undo record, so a mode that stays put leaves the paste undone and the record lost. The check at the top is the whole protection, and it is a hand-written copy of a condition that the mode switch probably evaluates for itself. If the two ever differ, or if the state changes while the dialog is up, the user pays for it.

That loss is worse than an empty clipboard. On OK the generator empties the clipboard and the undo lists, then puts a copy of its first track into the undo list of removed tracks. Undo puts removed objects back into the document, so after a failed mode change an Undo would add a track that was never on the board.

For the refusal I want to name the macro without inventing a message. LNG_GetMsg returns a visible "[section.key]" when a key is missing, so a new key would show up raw until the language files had it. The menu entry already holds the macro's name, probably in the interface language, so I take it from there. I put it in the title, after the mode switch's title and a dash, and leave the body text as it is, since that text still gives the true reason. Access-key marks have to go, because a title bar would show them literally. If the entry cannot be found or has no caption, the title stays as it is today.

ConnecterMacro already looks the entry up by the name M_MacroChoix and an index. A second lookup with the same literal would be easy to break, so both uses go through one small function, EntreeMacro. The connecting loop otherwise behaves as before, including skipping an entry that is not found.

For the second point, PassageMacroEdit is the natural place to save and put back what a macro replaces, since it already stands between the generator and those lists. The handler takes the copy just before show1, because by the time show1 returns with a Tag the old contents are gone. After the mode switch it tests ModeSouris, where 0 is multiple selection. Any other value means the switch did not happen, so the saved contents go back and the handler returns before MM_Coller_Click. I add no message there, because the mode switch probably reports its own refusal and a second box would repeat it. I considered only repeating the condition on etat after the dialog, but that would trust the same duplicated rule again, whereas ModeSouris reports the actual result.

Take ModeSouris 1 and EtatSouris 2 with ClicSpecial false, so etat is 2, and an entry captioned "&Inductance". Today the box opens with the ImModeSourisChangeTitre text alone as its title. With the new lines the title is that text followed by " - Inductance". Now take a clipboard holding two components and a macro confirmed while ModeSouris stays at 1. Today MM_Coller_Click still runs, the two components are gone and the undo record holds the generator's copy. With the new lines the two components and the earlier undo record are back, and no paste is attempted.

The copy should be cheap, as the clipboard and undo lists hold shared pointers and no track or component is duplicated. A cancelled dialog returns on the empty Tag before anything is put back, so that path keeps its present result. The comment above the first check needs rewording, because the record is no longer lost in that case. What remains true is that the user would fill in the dialog for nothing, which is still a good reason to refuse early.

A test should pin the refusal's title for one macro, with the unchanged body text and no ampersand in the name. A second should set the pointer mode with a nonzero state from inside the scripted dialog answer, confirm, and check that the clipboard and undo lists hold the same objects as before. A third should confirm normally and check that the generated tracks are still in the clipboard with ModeSouris at 0.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QObject>
 #include <QPointer>
+#include <utility>
 
 // What the generator sees of the main window, and the owner of its dialog. A child of the
 // window, so both go with it.
@@ -29,6 +30,22 @@
         return Slot >= 0 && Slot < NbCouleursPref ? T.Vue.CouleursPref[size_t(Slot)] : 0;
     }
 
+    // What a confirmed macro replaces in the main window: the clipboard and the undo record.
+    struct Contenu {
+        ListeComposantsT Composants;
+        ListePistesT Pistes;
+        ListeTextesCuivreT Textes;
+        Annulation Undo;
+    };
+    Contenu Sauver() const { return { T.PressePapierComposants, T.PressePapierPistes, T.PressePapierTextes, T.Undo }; }
+    void Remettre(Contenu c)
+    {
+        T.PressePapierComposants = std::move(c.Composants);
+        T.PressePapierPistes = std::move(c.Pistes);
+        T.PressePapierTextes = std::move(c.Textes);
+        T.Undo = std::move(c.Undo);
+    }
+
     MacroEdit& Dialogue()
     {
         // Closed by its frame, the dialog was unloaded: the next use starts from a new one.
@@ -45,11 +62,28 @@
     QPointer<MacroEdit> dialogue_;
 };
 
+// The Macro menu's entry for macro Index, or nullptr.
+static QAction* EntreeMacro(const Tavrin& t, int Index)
+{
+    return qobject_cast<QAction*>(t.ControlElement(QStringLiteral("M_MacroChoix"), Index));
+}
+
+// The title of a refusal: the mode switch's, then the macro asked for as its menu entry
+// names it, without the access-key mark.
+static QString TitreRefusMacro(const Tavrin& t, int Index)
+{
+    QString titre = LNG_GetMsg("Tavrin", "ImModeSourisChangeTitre");
+    const QAction* a = EntreeMacro(t, Index);
+    if (a && !a->text().isEmpty())
+        titre += QStringLiteral(" - ") + a->text().remove(QLatin1Char('&'));
+    return titre;
+}
+
 void Tavrin::ConnecterMacro()
 {
     PassageMacro = new PassageMacroEdit(*this);
     for (int i = 1; i <= 3; ++i) {
-        auto* a = qobject_cast<QAction*>(ControlElement(QStringLiteral("M_MacroChoix"), i));
+        auto* a = EntreeMacro(*this, i);
         if (!a)
             continue;
         a->setEnabled(true);
@@ -63,18 +97,26 @@
 {
     // Confirming replaces the clipboard and the undo record and ends in the multiple
     // selection mode: while the mode cannot change (a set follows the pointer, the pointer
-    // mode holds a picked object) that would leave the paste undone and the record lost,
-    // so the generator waits, with the mode switch's own message.
+    // mode holds a picked object) that would leave the paste undone and the dialog filled
+    // in for nothing, so the generator waits, with the mode switch's own message under a
+    // title that names the macro.
     const int32_t etat = ClicSpecial ? EtatSourisSauve : EtatSouris;
     if (etat == 11 || etat == 12 || (ModeSouris == 1 && etat != 0)) {
-        Mess::Montrer(LNG_GetMsg("Tavrin", "ImModeSourisChangeMsg"), 0, LNG_GetMsg("Tavrin", "ImModeSourisChangeTitre"));
+        Mess::Montrer(LNG_GetMsg("Tavrin", "ImModeSourisChangeMsg"), 0, TitreRefusMacro(*this, Index));
         return;
     }
     MacroEdit& f = FenetreMacroEdit();
+    PassageMacroEdit::Contenu avant = PassageMacro->Sauver();
     f.show1(Index);
     // Closed by its frame, the dialog may be gone: that is a cancel.
     if (!PassageMacro || f.Tag.isEmpty())
         return;
     ImModeSouris_MouseDown(0, 1, 0, 0, 0);
+    // Not in multiple selection after all: no paste can follow, so the user gets back the
+    // clipboard and the undo record that confirming replaced.
+    if (ModeSouris != 0) {
+        PassageMacro->Remettre(std::move(avant));
+        return;
+    }
     MM_Coller_Click();
 }
